The test for a target bar that its own enter, leave or drop handler frees runs all three cases in one body and rebuilds the fixture by hand between them. One case cannot be run alone, and a crash in an early case hides the later ones. Each event should be a test of its own on a fresh fixture, named after the event, and should also check that the fixture's drop handler records no source. The two tests that record reported exceptions should share one recorder, whose storage outlives the test body.

ATargetBarsDragHandlerMayFreeIt is really three tests in one body. It walks a table of three cases, "enter", "leave" and "drop". Each case binds a handler on other_ that deletes the bar while a drag runs over it. The point of the test is that the drag survives and that nothing freed is read, so a crash or an AddressSanitizer abort is the most likely way for it to fail.

That likely failure is exactly what the loop handles worst. If the "enter" case aborts the process, "leave" and "drop" never run, and no test filter can select them, because only one test name exists. SCOPED_TRACE names the case for an ordinary EXPECT failure, but it prints nothing useful when the process dies.

The second weakness is the restart between cases. Each case destroys the other bar, so the loop calls TearDown and then SetUp by hand whenever `&c != cases`. The first case therefore runs on the fixture the framework built, and the other two run on one the test body rebuilt. Members that SetUp does not reset would carry over, and the loop itself never clears sources_. A fatal failure inside a hand-called SetUp would also only return from that function, and the loop would carry on with a half-built form.

GoogleTest already has what is needed here: a value-parameterized test. The framework constructs a new fixture object for each parameter, runs SetUp and TearDown around the body, and gives each case its own name. The library is already in use, so this adds no dependency. Three separate TEST_F bodies would also isolate the cases, but they would repeat the drag and the checks three times, when only the handler and the path differ.

So I keep the table idea and move it to the parameter. DragTargetFreed derives from DragBetweenBars and from WithParamInterface, which leaves every helper of the existing fixture available. Its SetUp first calls the base SetUp and then binds the handler of the current case to other_. The three binding lambdas become the named functions FreeOnEnter, FreeOnLeave and FreeOnDrop, which makes the instantiation a short list of three rows.

One detail of the old body must survive. The closure deletes the bar through std::exchange and only then appends its own copy of note to the log. The closure belongs to a handler of the very bar it deletes, so reading note afterwards shows that the handler object stays valid until it returns. If I wrote the literal straight into the append, that check would be weaker. I therefore keep the by-value capture and the comment that explains it.

The log moves from a local variable to the member log_, because the closure is now created in SetUp and has to write somewhere that lives through the whole test. The fixture object outlives both the body and TearDown, so the captured this pointer stays valid for as long as the bar can call the handler.

The path logic stays the same. Enter and drop use two steps on the first button of the other bar, and leave adds a third point over the caption of b_ in bar_, so that the pointer leaves other_ before the drop. For the leave case, the old code reaches this path on its second pass through the loop, after the manual rebuild. The new code reaches it in Handlers/DragTargetFreed.TheDragGoesOnWithoutIt/Leave, on a fixture nobody has used before. In both versions the expected log is "freed;" and other_ is null.

Fresh fixtures also make one more check meaningful: sources_ must be empty after the drag. In the enter and leave cases the bar that carries the fixture's drop handler is gone before the drop, so that handler has no business running. In the drop case the freeing handler takes its place in OnDragDrop, so again nothing should be recorded. I expect this to hold with the program as it stands, since binding an event presumably replaces its previous handler, as the failing-drop test also relies on.

I do not add a check on the captions of the source header across all three cases. In the leave case the drop lands on the source bar itself, over another header's caption, and the bar may well move the button there. An expectation about that belongs to the tests for drags inside one bar, and guessing at it here would only make this test fragile.

The other hand-made setup is the exception recorder. AnErrorInADropIsReportedAndPerformsNothing and DataThatCannotListItsFormatsFailsTheDropWithItsError both declare a local vector called reported and bind the same lambda to Application->OnException. The lambda captures the local by reference, while the event belongs to the Application object. Once the body returns, the vector is gone, yet neither body unbinds the handler. An exception reported during TearDown could then be written into a dead vector, unless the base fixture clears the event first, which would have to be checked.

Moving the recorder into DragBetweenBars solves both the repetition and the lifetime. RecordErrors binds the handler under the same owner and name, and the messages go to the member reported_, which still exists while TearDown runs. I make it a call that a test chooses rather than part of SetUp, because binding it everywhere would quietly swallow unexpected exceptions in tests that never look at the list. The two tests keep their expectations: one message, "the list is full", in the first, and a size of 1 in the second.

Parameterizing brings two small needs. The test name generator must return a std::string made of alphanumeric characters, so the event labels become "Enter", "Leave" and "Drop". GoogleTest would also print an unknown struct as raw bytes, and these would include function addresses that can change from run to run. A PrintTo overload that writes the event label keeps the listing and failure output readable. These two need the string and ostream headers, which I include directly.

The visible effect is limited to the test list: the name ATargetBarsDragHandlerMayFreeIt disappears and three names under DragTargetFreed take its place. Anyone who filters on the old name has to switch. What should be confirmed is that each of the three runs by itself under a filter and passes, ideally in an AddressSanitizer build, since that is where a read of the freed bar would show up.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,10 +58,17 @@
   }
   // The screen point below the middle of button `index` of the other bar.
   TPoint OnOther(int index) { return other_->ClientToScreen(Below(here_->GetButton(index)->Rects().Button)); }
+  // From here on the message of an exception reported to the application goes to reported_, which
+  // outlives the test's body and its TearDown.
+  void RecordErrors() {
+    Application->OnException.Bind(form_, "Reported",
+                                  [this](TObject*, const Exception& e) { reported_.push_back(e.Message()); });
+  }
 
   TnbSideBar* other_ = nullptr;
   TnbHeader* here_ = nullptr;
   std::vector<TObject*> sources_;
+  std::vector<String> reported_;
 };
 
 }  // namespace
@@ -114,61 +123,75 @@
   EXPECT_EQ(Captions(a_), (std::vector<String>{"A 1", "A 2", "A 3"})) << "nothing was moved";
 }
 
-// The target bar's drag handlers may free it (a form closed); the drag goes on without it and
-// nothing freed is read (AddressSanitizer watches), the handler running to its end.
-TEST_F(DragBetweenBars, ATargetBarsDragHandlerMayFreeIt) {
-  struct Case {
-    const char* event;
-    void (*bind)(TnbSideBar* bar, std::function<void()> free);
-    bool leaves;  // the path goes back to the source bar before the drop
-  };
-  const Case cases[] = {
-      {"enter",
-       [](TnbSideBar* bar, std::function<void()> free) {
-         bar->OnDragEnter.Bind(nullptr, "", [free](TnbSideBar*, IDataObject*, TObject*, TShiftState, TDragState, TPoint,
-                                                   TnbDropMode, uint32_t&, bool&) { free(); });
-       },
-       false},
-      {"leave",
-       [](TnbSideBar* bar, std::function<void()> free) {
-         bar->OnDragOver.Bind(nullptr, "", [free](TnbSideBar*, TObject*, TShiftState, TDragState state, TPoint,
-                                                  TnbDropMode, uint32_t&, bool&) {
-           if (state == dsDragLeave) free();
-         });
-       },
-       true},
-      {"drop",
-       [](TnbSideBar* bar, std::function<void()> free) {
-         bar->OnDragDrop.Bind(nullptr, "", [free](TnbSideBar*, TObject*, IDataObject*, const std::vector<uint32_t>&,
-                                                  TShiftState, TPoint, uint32_t&, TnbDropMode) { free(); });
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    // TearDown then SetUp rebuilds the form and both bars; the first case uses the fixture's own
-    // SetUp.
-    if (&c != cases) {  // each case frees the other bar: the next starts afresh
-      TearDown();
-      SetUp();
-    }
-    String log;
+namespace {
+
+// One drag event of the target bar whose handler frees the bar.
+struct FreeingCase {
+  const char* event;  // ends the test's name, so letters and digits only
+  void (*bind)(TnbSideBar* bar, std::function<void()> free);
+  bool leaves;  // the path goes back to the source bar before the drop
+};
+
+// Shows a case by its event; its bytes hold addresses that differ from run to run.
+void PrintTo(const FreeingCase& c, std::ostream* out) { *out << c.event; }
+
+void FreeOnEnter(TnbSideBar* bar, std::function<void()> free) {
+  bar->OnDragEnter.Bind(nullptr, "", [free](TnbSideBar*, IDataObject*, TObject*, TShiftState, TDragState, TPoint,
+                                            TnbDropMode, uint32_t&, bool&) { free(); });
+}
+
+void FreeOnLeave(TnbSideBar* bar, std::function<void()> free) {
+  bar->OnDragOver.Bind(nullptr, "", [free](TnbSideBar*, TObject*, TShiftState, TDragState state, TPoint,
+                                           TnbDropMode, uint32_t&, bool&) {
+    if (state == dsDragLeave) free();
+  });
+}
+
+// Takes the place of the drop handler that DragBetweenBars binds.
+void FreeOnDrop(TnbSideBar* bar, std::function<void()> free) {
+  bar->OnDragDrop.Bind(nullptr, "", [free](TnbSideBar*, TObject*, IDataObject*, const std::vector<uint32_t>&,
+                                           TShiftState, TPoint, uint32_t&, TnbDropMode) { free(); });
+}
+
+// The two bars, with the case's freeing handler bound to other_.
+class DragTargetFreed : public DragBetweenBars, public ::testing::WithParamInterface<FreeingCase> {
+ protected:
+  void SetUp() override {
+    DragBetweenBars::SetUp();
     const String note = "freed";
-    c.bind(other_, [this, &log, note] {
+    GetParam().bind(other_, [this, note] {
       // std::exchange nulls other_ before the delete. The note is appended afterwards from the
       // lambda's own copy, so "freed;" in the log shows the handler ran on after the free.
       delete std::exchange(other_, nullptr);
-      log += note + ";";
+      log_ += note + ";";
     });
-    std::vector<TPoint> path{OnOther(0), OnOther(0)};
-    // In the leave case the path returns over the caption of b_ in bar_, so other_ is left before
-    // the drop.
-    if (c.leaves) path.push_back(bar_->ClientToScreen(Centre(b_->CaptionRect())));
-    DragAlong(bar_, Centre(a_->GetButton(0)->Rects().Button), path);
-    EXPECT_EQ(log, "freed;");
-    EXPECT_EQ(other_, nullptr);
-  }
-}
+  }
+
+  String log_;
+};
+
+}  // namespace
+
+// The target bar's drag handlers may free it (a form closed); the drag goes on without it and
+// nothing freed is read (AddressSanitizer watches), the handler running to its end.
+TEST_P(DragTargetFreed, TheDragGoesOnWithoutIt) {
+  std::vector<TPoint> path{OnOther(0), OnOther(0)};
+  // In the leave case the path returns over the caption of b_ in bar_, so other_ is left before
+  // the drop.
+  if (GetParam().leaves) path.push_back(bar_->ClientToScreen(Centre(b_->CaptionRect())));
+  DragAlong(bar_, Centre(a_->GetButton(0)->Rects().Button), path);
+  EXPECT_EQ(log_, "freed;");
+  EXPECT_EQ(other_, nullptr);
+  EXPECT_TRUE(sources_.empty()) << "the fixture's drop handler is not reached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, DragTargetFreed,
+                         ::testing::Values(FreeingCase{"Enter", FreeOnEnter, false},
+                                           FreeingCase{"Leave", FreeOnLeave, true},
+                                           FreeingCase{"Drop", FreeOnDrop, false}),
+                         [](const ::testing::TestParamInfo<FreeingCase>& info) {
+                           return std::string(info.param.event);
+                         });
 
 TEST_F(DragBetweenBars, ADropFromABarFreedDuringItsDragHasNoSourceBar) {
   // The source is kept in a local because the callback nulls bar_ when it frees the bar at the
@@ -184,17 +207,14 @@
 }
 
 TEST_F(DragBetweenBars, AnErrorInADropIsReportedAndPerformsNothing) {
-  std::vector<String> reported;
-  // An exception thrown by a drop handler is expected at Application->OnException, which records
-  // its message.
-  Application->OnException.Bind(form_, "Reported",
-                                [&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
+  // An exception thrown by a drop handler is expected at Application->OnException.
+  RecordErrors();
   other_->OnDragDrop.Bind(form_, "Failing", [](TnbSideBar*, TObject*, IDataObject*, const std::vector<uint32_t>&,
                                               TShiftState, TPoint, uint32_t&, TnbDropMode) {
     throw Exception("the list is full");
   });
   DragAlong(bar_, Centre(a_->GetButton(0)->Rects().Button), {OnOther(0), OnOther(0)}, MK_SHIFT);
-  EXPECT_EQ(reported, std::vector<String>{"the list is full"});
+  EXPECT_EQ(reported_, std::vector<String>{"the list is full"});
   // Although MK_SHIFT asks for a move, the failed drop reports no effect.
   EXPECT_EQ(script_->effect, DROPEFFECT_NONE);
   EXPECT_EQ(Captions(a_), (std::vector<String>{"A 1", "A 2", "A 3"})) << "the source keeps its button";
@@ -216,9 +236,7 @@
 }  // namespace
 
 TEST_F(DragBetweenBars, DataThatCannotListItsFormatsFailsTheDropWithItsError) {
-  std::vector<String> reported;
-  Application->OnException.Bind(form_, "Reported",
-                                [&](TObject*, const Exception& e) { reported.push_back(e.Message()); });
+  RecordErrors();
   // Drives the drag-drop manager of other_ directly, without DragAlong. Entering succeeds, and the
   // drop returns the enumeration's error, clears the effect and reports one exception without
   // calling OnDragDrop.
@@ -229,6 +247,6 @@
   ASSERT_EQ(target->DragEnter(&data, 0, OnOther(0), effect), S_OK);
   EXPECT_EQ(target->Drop(&data, 0, OnOther(0), effect), E_OUTOFMEMORY);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported_.size(), 1u);
   EXPECT_TRUE(sources_.empty()) << "OnDragDrop is not reached";
 }
